When a login is refused, the message names the problem but the dialog does not help the operator correct it. The focus stays wherever it was, often on the "Login" button, and whatever is typed next in the password box is added to the rejected password.

After an unknown company, a wrong user or password, or a user without the right to the application, the operator should be placed in the box that needs correcting. Its text should be kept but selected, so that typing replaces it. The messages and the order of the checks stay as they are.

The three checks concerned have the same shape today: a query is opened, and if it is empty a `Failure` with the operator's message is thrown. Nothing touches the boxes on that path. The header promises that the dialog stays open after a failure, so the operator dismisses the message and returns to a dialog whose focus is simply where it was when "Login" was pressed.

That place is rarely helpful. After a mouse click, the focus is on the button on most platforms, so typing reaches no box at all. After Enter in the password box, the focus is still there, but the cursor sits behind the rejected text. Suppose `Edit3` holds "abd" and the password is "abc". The operator presses Enter, gets "User, Password eronate", types "abc", and the box now holds "abdabc". Because the password box shows stars, the mistake is hard to notice and the next attempt fails as well. With the new behaviour "abd" is selected when the message closes, so typing "abc" leaves exactly "abc".

Each check already knows which input it has tested, so the choice of box belongs next to the throw. The alternative is to catch the failure around the whole handler and work out the box from it, but `Failure` carries only a message. I would have to compare message texts or add a new exception type, and both are worse than one call before each throw. What the three places share is small: focus a given box and select its text. One helper beside `designEdit` covers that, and it needs no member, so the class declaration stays as it is.

The unknown company maps directly to `Edit1`, since its text is the name that was looked up. For example, with "Acmee" typed by mistake, the operator now returns to that box with "Acmee" selected, instead of having to click into it first. The user without the right to the application maps to `Edit2`, because the query takes the user name from there and the message names that user. Within the same company, another user name is the one thing in the dialog that can change the outcome.

The user and password check is less direct, because one query tests both values and an empty result does not tell which one is wrong. I choose the password box, since the user name is probably remembered between logins and the password is typed afresh and hidden. The exception is an empty `Edit2`: no password can help there, so the operator goes to the user name. This choice uses only what is in the box, so it says nothing about which value the server rejected. The check on the application itself is different again: probably no typed text can correct it, so I leave the focus alone there.

I keep the text and select it rather than clearing the box. A long company name with one wrong letter should be correctable in place, and the class is documented to leave the dialog open after a failure, where losing typed text would be a surprise. Selecting also does not emit `textChanged`, so nothing bound to the boxes sees a change.

The order of the calls matters. The focus has to move before the throw, because the handler ends there and the shared guard then shows the message. When that modal box closes, Qt reactivates the dialog and returns the focus to its focus widget. `QLineEdit` keeps its selection when the focus leaves only because another window becomes active, so the selection survives the message. Within the helper, `setFocus` comes before `selectAll`, so the selection is made in a box that already has the focus.

A test should provoke each of the three failures and check `focusWidget()` and `selectedText()` on the dialog, along with the unchanged message. The user and password failure needs two cases, one with a filled user name and one with an empty one. It is also worth checking that the text of all three boxes is the same before and after a failed attempt, and that typing into the selected password box replaces its content.

@@ -63,6 +63,14 @@
     // Without this, QLineEdit's own default cap would cut long pasted text.
     edit->setMaxLength(std::numeric_limits<int>::max());  // no box limits its text
     return edit;
+}
+
+// Puts the operator in the box whose text a check has turned down. The text is kept but selected
+// as a whole: typing replaces it, and a small slip can still be corrected in place. Call it
+// before throwing the failure: when the message closes, the focus returns to this box.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -176,7 +184,10 @@
     const auto closeQueries = qScopeGuard([this] { closeLoginQueries(); });
 
     // Thrown after the guard exists, so an unknown company still closes the lookup.
-    if (dsKivMobil.isEmpty()) throw Failure(QStringLiteral("Companie inexistenta"));
+    if (dsKivMobil.isEmpty()) {
+        returnToBox(Edit1);
+        throw Failure(QStringLiteral("Companie inexistenta"));
+    }
 
     ledgora::db::Connection& conKiv = dmCon->conKiv;
     // Each setter disconnects only when its value changes, so a second login to the same company
@@ -194,7 +205,15 @@
                        ledgora::login::passwordValue(
                            Edit3->text(), dsKivMobil.asString(QStringLiteral("pw_hash_type"))));
     dsEmitent.open();
-    if (dsEmitent.isEmpty()) throw Failure(QStringLiteral("User, Password eronate"));
+    if (dsEmitent.isEmpty()) {
+        // The query does not tell which of the two is wrong. The password is the likelier one,
+        // unless there is no user name at all.
+        if (Edit2->text().isEmpty())
+            returnToBox(Edit2);
+        else
+            returnToBox(Edit3);
+        throw Failure(QStringLiteral("User, Password eronate"));
+    }
 
     ledgora::db::Query& dsAplicatieMob = dmCon->dsAplicatieMob;
     dsAplicatieMob.close();
@@ -210,9 +229,12 @@
     dsAplicatieMobEmitent.setParam(QStringLiteral("pEmitent"), Edit2->text());
     dsAplicatieMobEmitent.setParam(QStringLiteral("pAplicatieMob"), title);
     dsAplicatieMobEmitent.open();
-    if (dsAplicatieMobEmitent.isEmpty())
+    if (dsAplicatieMobEmitent.isEmpty()) {
+        // The password was right, so only another user name can help.
+        returnToBox(Edit2);
         throw Failure(QStringLiteral("Aplicatia ") + title +
                       QStringLiteral(" nu este disponibila pentru user-ul ") + Edit2->text());
+    }
 
     dmCon->glUser = Edit2->text();
     dmCon->glUserPass = Edit3->text();
